ReadInputFile promises more than the tests check. Its contract says that an endless device stops at the limit, that a named pipe without a writer reads as empty at once, that a shell pipeline is read to its end, and that a directory gives a readable error. The cases here use regular, empty and missing files, so a regression in any of those promises could hang a command or exhaust memory unnoticed. Please cover these inputs on POSIX systems, and check that the existence check accepts a named pipe and a device. Windows builds must keep compiling.

The opening comment sums up what is tested: limits at, above and below the file's size, empty files, missing files and a UTF-8 name. All of these are ordinary directory entries that either hold bytes or do not exist. The contract in input_file.h goes further, because the path comes from a user and can name anything the system can open. It gives the reason for the bound as well: an endless device or a huge file must not exhaust memory.

The inputs that the contract singles out are also the ones where a mistake costs most. A wrong byte count on a regular file gives a wrong result, but a read that waits on a named pipe gives a command that never returns. A plausible rewrite of the read, for example one that asks for the file size first, could pass with regular files and still break on a device or a pipe, whose reported size says nothing about the bytes to come. That is why I want these cases next to the existing ones.

For the endless device I use /dev/zero with limits of 0, 10 and 100000. Each must succeed, give exactly that many zero bytes and report complete as false, because another byte is always available. With a limit of 10, the expected contents are std::string(10, '\0'), so the comparison covers length and bytes together. I leave the maximum std::size_t out of this test, since with this device it would ask for the very exhaustion that the bound prevents.

The limit of 0 is useful here because it contrasts with the empty file, which the test just below treats as complete even at 0. Both reads return no contents, so only the complete flag tells them apart. An implementation that skips reading altogether when the limit is 0 cannot answer both correctly without some other source of information. Having /dev/zero in the set therefore pins down the extra byte that the header says is read to find out whether the file goes on.

The named pipe needs a real one, so the test makes it with mkfifo inside a TempDir and never opens it for writing. A plain blocking open for reading waits until a writer appears, and here none ever does. The contract says the result is empty at once, so I expect empty contents with complete true. If the behaviour regresses, the test hangs instead of failing on a check. I accept that, because a watchdog thread would add more machinery than the case deserves, and the test runner probably has a time limit of its own.

A pipe that carries data is harder to set up without a race. If a thread opened the named pipe for writing while ReadInputFile opened it for reading, the reader could arrive first and correctly report an empty pipe, and the test would fail at random. I avoid that with an anonymous pipe: ReadFinishedPipe writes the contents, closes the write end and only then reads through /dev/fd with the number of the read end. This is the state that a shell pipeline is in when its first command has already finished, and nothing in it depends on scheduling.

The write happens before anyone reads, so the contents must fit in the pipe's buffer, or write would block. The test uses "a document", which is 10 bytes and far below any real pipe capacity. The helper still compares the result of write with the size, so that a short write shows up as its own failure and is not mistaken for a fault in the read. It also opens a new pipe for every call, because reading a pipe consumes its bytes and a second limit would otherwise find nothing.

The limits for that pipe are 1000, 10, 9 and 0. With 10 the whole text comes back and complete is true, because the attempt to read one more byte meets the end. With 9 the contents are "a documen" and complete is false. The pair 10 and 9 sits on both sides of the boundary, which is where an off-by-one error in the bound would show. The expectation limit >= contents.size() states that rule directly.

For a directory the header quotes the message form "read /path: is a directory", so the test compares the whole text with the path of the TempDir filled in. The verb matters: on POSIX systems a directory can be opened for reading and the failure comes from the read itself, so a message that begins with "open" would name the wrong step. I do not check the error's Kind here, because the enumeration has no value for a directory and the header makes no promise about it.

InputFileExists should agree with the read about these inputs. Its contract speaks of the status of the path, not of its type, so a named pipe and /dev/zero both count as present. The lines above check that a path below a regular file and the empty path are absent, and I add the two positive cases after them. The named pipe also guards against implementing the check by opening the path, which could wait for a writer just as a blocking read would.

None of this can run on Windows, where mkfifo, /dev/zero and /dev/fd are not available in this form and a directory probably fails in a different way. I therefore put the two system headers, the helper and the cases behind #ifndef _WIN32. I prefer that to skipping at run time, because the calls would not even compile there. Each guarded group stays beside the regular-file case it extends, at the price of repeating the guard a few times.

The new cases need only sys/stat.h and unistd.h in addition to what is already included, and they rest on behaviour that input_file.h documents, so the program itself does not have to change. The opening comment does have to grow, because its list of covered inputs would otherwise leave out the devices, pipes and directory, and it should say that those cases are for POSIX systems. ReadStandardInput, declared in the same header, remains a separate subject, since testing it means replacing the process's standard input.

@@ -2,7 +2,9 @@
  * Tests ReadInputFile, which reads at most a given number of bytes and reports in complete whether
  * the whole file fit, and InputFileExists. The cases put the limit at, above and below the file's
  * size, and cover empty and missing files. They also check that a UTF-8 name is found by the
- * existence check and opened by the read as the same file.
+ * existence check and opened by the read as the same file. On POSIX systems further cases cover
+ * paths that are not regular files: an endless device, a named pipe, the pipe of a finished
+ * pipeline and a directory.
  */
 #include "common/file_helpers/input_file.h"
 
@@ -14,11 +16,31 @@
 
 #include "support/temp_dir.h"
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace offerdesk::common::file_helpers {
 namespace {
 
 using offerdesk::testing::TempDir;
 using offerdesk::testing::WriteFile;
+
+#ifndef _WIN32
+// Reads a pipe that holds `contents` and whose writer is done, as a shell pipeline leaves it. The
+// contents must fit in the pipe's buffer, since they are written before anything is read.
+errors::Expected<InputFile> ReadFinishedPipe(const std::string& contents, std::size_t limit) {
+  int ends[2];
+  if (pipe(ends) != 0) return errors::Fail("cannot create a pipe");
+  const ssize_t written = write(ends[1], contents.data(), contents.size());
+  close(ends[1]);
+  EXPECT_EQ(written, static_cast<ssize_t>(contents.size()));
+  auto read = ReadInputFile("/dev/fd/" + std::to_string(ends[0]), limit);
+  close(ends[0]);
+  return read;
+}
+#endif
 
 TEST(ReadInputFileTest, ReadsUpToTheLimitAndTellsWhetherThatWasAll) {
   TempDir dir;
@@ -46,6 +68,19 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ReadInputFileTest, AnEndlessDeviceStopsAtTheLimit) {
+  // Unlike an empty file, the device is incomplete even with a limit of 0.
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, std::size_t{100000}}) {
+    SCOPED_TRACE(limit);
+    const auto read = ReadInputFile("/dev/zero", limit);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_FALSE(read->complete);
+    EXPECT_EQ(read->contents, std::string(limit, '\0'));
+  }
+}
+#endif
+
 TEST(ReadInputFileTest, AnEmptyFileIsComplete) {
   TempDir dir;
   WriteFile(dir / "empty", "");
@@ -58,6 +93,31 @@
   }
 }
 
+#ifndef _WIN32
+// No writer ever comes here, so a read that waited for one would hang this test.
+TEST(ReadInputFileTest, ANamedPipeWithoutAWriterIsEmptyAtOnce) {
+  TempDir dir;
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const auto read = ReadInputFile(fifo, 10);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_TRUE(read->complete);
+  EXPECT_EQ(read->contents, "");
+}
+
+TEST(ReadInputFileTest, AFinishedPipeIsReadUpToTheLimit) {
+  const std::string contents = "a document";
+  for (const std::size_t limit :
+       {std::size_t{1000}, std::size_t{10}, std::size_t{9}, std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    const auto read = ReadFinishedPipe(contents, limit);
+    ASSERT_TRUE(read) << read.error().Message();
+    EXPECT_EQ(read->complete, limit >= contents.size());
+    EXPECT_EQ(read->contents, contents.substr(0, limit));
+  }
+}
+#endif
+
 TEST(ReadInputFileTest, AMissingFileIsNamedInTheError) {
   TempDir dir;
   const std::string missing = (dir / "missing").string();
@@ -66,6 +126,16 @@
   EXPECT_EQ(not_found.error().Message(), "open " + missing + ": no such file or directory");
   EXPECT_TRUE(not_found.error().Is(errors::Kind::kNotExist));
 }
+
+#ifndef _WIN32
+// A directory can be opened there; it is the read that fails, and the error says so.
+TEST(ReadInputFileTest, ADirectoryIsNamedInTheError) {
+  TempDir dir;
+  const auto read = ReadInputFile(dir.str(), 1000);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Message(), "read " + dir.str() + ": is a directory");
+}
+#endif
 
 // Paths come in UTF-8; a name outside the ANSI code page must open on Windows too, and the
 // existence check must see the same file the read opens.
@@ -104,6 +174,13 @@
   // A path below a regular file cannot be reached and counts as absent, as does the empty path.
   EXPECT_FALSE(InputFileExists((dir / "file" / "below-a-file").string()));
   EXPECT_FALSE(InputFileExists(""));
+#ifndef _WIN32
+  // What is not a regular file counts as well, and a named pipe is not waited for.
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(InputFileExists(fifo));
+  EXPECT_TRUE(InputFileExists("/dev/zero"));
+#endif
 }
 
 }  // namespace
